With two courses, AssignCourses() compares groups only by the member with the fewest course-1 rounds, and any tie goes to the lower group number. A group with counts 0 and 3 can therefore go before one with 0 and 0, and a pair that has just played course 1 can get it again while an equally placed pair keeps waiting.

Ties should go to the group with fewer course-1 rounds in total, then to the one with the member waiting longest for course 1. The lower number should decide only after that. Two-course schedules may come out differently.

AssignCourses() fills course 1 greedily. For each event it makes courseOneGroups(groups, e) picks, and each pick scans the groups that are not yet chosen. The scan reads one number per place, courseOne[x], and keeps the group that contains the lowest number seen so far. Because the test is count < lowest, a later group with an equal number never replaces an earlier one.

That rule finds the entity that is most behind on course 1, which is the right first question. It stops there, though, and everything else about the group is ignored. Since entities move to and from course 1 in whole groups, ties on the lowest count are likely to be common, and in those cases the position in the event decides. That position says nothing about how the members have been spread over the courses.

The first kind of tie hides a difference in rounds. Suppose group 1 has members with counts 0 and 3, and group 2 has members with counts 0 and 0. The present scan sets best to 1 and lowest to 0 at the first place of group 1, and nothing in group 2 is below 0, so group 1 wins. The member with 3 rounds goes to 4, while two entities without any course-1 round stay behind. With the total as a second criterion, the comparison is 3 against 0 and group 2 is picked.

The second kind of tie hides a difference in time. Take two events with the same two pairs and one course-1 group each, where entities 1 and 2 get course 1 in event 1 and entities 3 and 4 get it in event 2. If event 3 has 3 and 4 in group 1 and 1 and 2 in group 2, every count is 1 and the present code picks group 1. Entities 3 and 4 then play course 1 twice running, and 1 and 2 miss it twice running. Measured from event 3, the waits are 1 for entities 3 and 4 and 2 for entities 1 and 2, so the longest wait picks group 2.

This matters beyond appearance, because ScheduleMetrics has longestCourseRun and courseRunTotal next to the course spread figures. The search therefore judges candidates on runs of one course, but the step that hands out the courses has no memory of when an entity last played course 1. Giving it that memory should produce better candidates to start with, although I cannot promise that a greedy choice improves each single schedule.

I keep the lowest count as the first criterion and use the other two only below it. Replacing it by the total would be shorter, but then a group with counts 0 and 3 would lose to one with 1 and 1, which is the opposite of the present order. A weighted sum of all three numbers would need weights that nothing in this code justifies. A strict order of criteria is easier to predict, and where the lowest counts differ, the comparison gives the same answer as before.

The total comes before the wait because it concerns balance, as the lowest count does, while the wait concerns only the order of the rounds. For the wait I take the longest one in the group and not the sum. A long run belongs to one entity, so the member who has been away from course 1 longest is the one to relieve. An entity that has not played course 1 yet has lastEvent 0 and therefore waits e events, the largest value possible in event e. As a consequence, the wait cannot separate two groups that each contain such an entity, and the total does the work there.

The per-entity data grows from one vector to two, rounds and lastEvent, so I hold them together in CourseOneHistory and pass that to a helper. The helper courseOneNeed() reduces a group to its three numbers, and needsCourseOneMore() compares two such results. This leaves the scan in AssignCourses() with a single comparison per group. Both vectors must be updated in the same place, where the members of the chosen group are counted, because a stale lastEvent would make a group look as if it were still waiting.

Empty places need care. At present a place whose entity is outside 1..in.entities counts as 0, and I keep that for the lowest count, so such a group still has a lowest count of 0. It also adds nothing to the total, which means that a group with empty places tends to win a tie on the lowest count. It gets no wait of its own, because nobody is waiting there. SchedulerInput describes the entities as a multiple of perGroup, so this should be rare for the larger groups.

When all three numbers are equal, needsCourseOneMore() returns false and the earlier group stays, so the lower group number remains the last resort. In event 1 every count is 0 and every filled group has a wait of 1, so full groups are still picked in number order. The new lines draw no random numbers, and the same schedule and input always give the same assignment.

The signature of AssignCourses() stays as it is, and the search calls it only when input_.courses is 2, so schedules with one course do not reach this code. With two courses the selected groups can differ from today's wherever a tie is broken differently, and the time-slot improvement that follows then starts from another order. Any test that expects an exact two-course schedule still has to be checked for this, while tests of general properties should not depend on it.

Tests should pin down one case per criterion. The three events with two pairs described above fix the wait: after the call, group 1 of event 3 must hold entities 1 and 2. A second schedule should build up unequal totals with equal lowest counts and expect the smaller total on course 1. A third should have a lower single count against a smaller total, to show that the lowest count still comes first. Finally, a single event with full groups should keep its order, since all three numbers tie there.

@@ -5,7 +5,8 @@
  * AssignCourses() has to run before ImproveTimeSlots() when there are two courses, because the
  * latter takes the first groups of an event as course 1 and exchanges only inside each course's
  * range. Entity, group, event and place numbers start at 1, which is why the tables have an unused
- * element 0.
+ * element 0. AssignCourses() evens out the course-1 rounds first and looks at the time since the
+ * last one only to decide between groups that are equal in rounds.
  */
 #include "pairings/scheduler/RotationBuilders.h"
 
@@ -46,6 +47,19 @@
 struct Attempt {
   std::vector<std::vector<int>> groupOf;  // [e][x]
   PairingMetrics pairing;
+};
+
+// The course-1 rounds of the entities over the events assigned so far.
+struct CourseOneHistory {
+  std::vector<int> rounds;     // [x]
+  std::vector<int> lastEvent;  // [x], 0 while x has not played course 1
+};
+
+// How much a group needs course 1, taken from the history of its members.
+struct CourseOneNeed {
+  int lowest = 0;       // course-1 rounds of the member with the fewest
+  int total = 0;        // course-1 rounds of all members together
+  int longestWait = 0;  // events since the last course-1 round, for the member waiting longest
 };
 
 // An attempt must be no worse in both counts and better in one. Against a kept 3 repeats and 5
@@ -102,6 +116,30 @@
   return true;
 }
 
+// The need of group g in event e, before the group is chosen. An empty place counts as a member
+// without course-1 rounds, but nobody waits there.
+CourseOneNeed courseOneNeed(const Schedule& s, const CourseOneHistory& history, int entities, int e, int g) {
+  CourseOneNeed need;
+  for (int p = 1; p <= s.perGroup(); ++p) {
+    const int x = s.at(e, g, p);
+    const bool filled = x >= 1 && x <= entities;
+    const int rounds = filled ? history.rounds[x] : 0;
+    need.lowest = p == 1 ? rounds : std::min(need.lowest, rounds);
+    need.total += rounds;
+    // An entity that has not played course 1 yet waits since before event 1, which gives e.
+    if (filled) need.longestWait = std::max(need.longestWait, e - history.lastEvent[x]);
+  }
+  return need;
+}
+
+// True when a goes to course 1 before b; false when they are equal in everything. Counts 0 and 3
+// go before 1 and 1 by the lowest count, and 0 and 0 go before 0 and 3 by the total.
+bool needsCourseOneMore(const CourseOneNeed& a, const CourseOneNeed& b) {
+  if (a.lowest != b.lowest) return a.lowest < b.lowest;
+  if (a.total != b.total) return a.total < b.total;
+  return a.longestWait > b.longestWait;
+}
+
 }  // namespace
 
 int roundRobinSeed(const SchedulerInput& input, int previousSeed, bool firstGroup, RandomSource& random) {
@@ -160,28 +198,28 @@
 
 void AssignCourses(Schedule& s, const SchedulerInput& in) {
   const int groups = s.groups();
-  // These counts run across events, while the chosen flags start afresh in each one.
-  std::vector<int> courseOne(in.entities + 1, 0);
+  // The history runs across events, while the chosen flags start afresh in each one.
+  CourseOneHistory history{std::vector<int>(in.entities + 1, 0), std::vector<int>(in.entities + 1, 0)};
   std::vector<char> chosen(static_cast<std::size_t>(groups + 1));
   for (int e = 1; e <= in.events; ++e) {
     std::fill(chosen.begin(), chosen.end(), 0);
     for (int k = 0; k < courseOneGroups(groups, e); ++k) {
-      int best = 0, lowest = 0;
+      int best = 0;
+      CourseOneNeed most;
       for (int g = 1; g <= groups; ++g) {
         if (chosen[g]) continue;
-        for (int p = 1; p <= s.perGroup(); ++p) {
-          const int x = s.at(e, g, p);
-          const int count = x >= 1 && x <= in.entities ? courseOne[x] : 0;
-          // A group is judged by its single member with the fewest course-1 rounds: counts 0 and 3
-          // go before 1 and 1. Empty places count as 0, and ties go to the lower group number.
-          if (best == 0 || count < lowest) best = g, lowest = count;
-        }
+        const CourseOneNeed need = courseOneNeed(s, history, in.entities, e, g);
+        // Groups with equal needs go in the order of their numbers.
+        if (best == 0 || needsCourseOneMore(need, most)) best = g, most = need;
       }
       if (best == 0) break;
       chosen[best] = 1;
       for (int p = 1; p <= s.perGroup(); ++p) {
         const int x = s.at(e, best, p);
-        if (x >= 1 && x <= in.entities) ++courseOne[x];
+        if (x >= 1 && x <= in.entities) {
+          ++history.rounds[x];
+          history.lastEvent[x] = e;
+        }
       }
     }
     for (int g = 1; g <= groups; ++g) {
